Some failures of a Bluetooth call give the user the wrong advice. When the bus or systemd fails to start bluetoothd, the error comes out as -EIO with a message credited to bluetoothd, although no daemon runs. It should read as the missing daemon, with its code. When the user may not open the bus socket, or when GIO rejects an argument or an answer, we say that the bus cannot be reached and should be started. The first should be -EACCES and point at the socket, the second -EIO with GIO's reason. Other local errors should keep their present results.

`bluez_error` splits failures by whether `g_dbus_error_get_remote_error` finds a remote name. Without one, the code asks a single question: is this `G_IO_ERROR_TIMED_OUT`? If so, the user gets `kSilent`, and otherwise `kNoBus`. With a name, the code looks in `kFailures`, and by the comment above that table a missing name falls through to the -EIO case. Both fallbacks are too broad, because each makes a claim about who failed that does not hold for some of the errors landing there.

The remote side first. The system bus can start bluetoothd on demand, and when that fails the caller gets an error name from the bus, such as `org.freedesktop.DBus.Error.Spawn.ChildExited`, or one from systemd, such as `org.freedesktop.systemd1.NoSuchUnit`. Neither comes from bluetoothd, which is not there to answer. As the file's opening comment puts it, such a name becomes -EIO with "bluetoothd's own message", so the user is told about a daemon that spoke when none was running, and the code hides that the host service is down.

I could list every such name in `kFailures`, but these are two whole families, and the next member would fall through again. A prefix test covers each family: `org.freedesktop.DBus.Error.Spawn.` and `org.freedesktop.systemd1.`. Both namespaces belong to the side that starts services, so I see no way for an answer of bluetoothd itself to match. The exact table is still consulted first, so a name that has an entry there keeps its failure.

For the sentence I reuse `kNoDaemon` rather than write a new one. Its advice is `systemctl start bluetooth`. If the service is merely disabled, so that the bus cannot find its unit, that command works. If the service is masked or crashes at startup, the command itself reports a failure, which is a better next step than a bus error name. The code becomes -EHOSTDOWN, the same as for a daemon that does not run, which is what has happened.

Now the local side. `kNoBus` says to start the bus or to name it in `DBUS_SYSTEM_BUS_ADDRESS`. With `G_IO_ERROR_PERMISSION_DENIED` the bus may well be running, and its socket simply refuses this user, for instance in a container or under a tight security profile. Starting the bus again changes nothing there. `kRefused` has the right code, but its sentence sends the user to the policy of org.bluez in `/etc/dbus-1/system.d`, which does not govern the socket file. So this case needs its own failure: -EACCES with a sentence about the permissions of the socket.

`G_IO_ERROR_INVALID_ARGUMENT` is harder, because GIO uses it for more than one thing: a bus address it cannot parse, and a reply whose type differs from what the call expected. No fixed sentence fits both, and the code alone cannot separate them. GIO's own message does say which it is, so I pass that message on behind a neutral opening and use -EIO. A malformed address then also changes from -EHOSTDOWN to -EIO. I accept that, since waiting for a bus to come up never repairs a malformed address.

I considered turning the local default round, so that only known connection errors count as a lost bus. That would move many codes at once, including the unspecific `G_IO_ERROR_FAILED`, which GIO can also give while connecting. Keeping `kNoBus` as the default and taking out just the codes where its advice is wrong is the smaller and safer step. Errors of other domains also stay there, because `g_error_matches` checks the domain as well as the code.

Two inputs show the difference. Take a remote error named `org.freedesktop.systemd1.NoSuchUnit`: today the lookup reaches `std::end(kFailures)` and the result is -EIO, while afterwards `start_failed` matches the second prefix and the result is -EHOSTDOWN with the sentence of `kNoDaemon`. Take a local `G_IO_ERROR_PERMISSION_DENIED`: today `silent` is false and the result is -EHOSTDOWN with the sentence of `kNoBus`, while afterwards it is -EACCES with the sentence about the socket.

The callers in `bluez_bus.cpp` throw this error, hand it to `fail` or pass it to `heard`, so the signature must not move. Some of them probably look at `code()` to decide whether to try again, and it is worth checking that -EACCES and -EIO are treated sensibly there. The message of the error is read only after `g_error_matches` has succeeded, so a null error is never dereferenced in the local branch.

A test should build errors with `g_error_new_literal` and `g_dbus_error_new_for_dbus_error`, and check both code and sentence. It should pin one name from each prefix family, the denied socket, and an invalid argument whose text must reappear in the sentence. It should also hold the neighbours in place: a timeout still gives -ETIMEDOUT, `G_IO_ERROR_CLOSED` still gives -EHOSTDOWN, and an unknown `org.bluez.Error` name still ends as -EIO.

@@ -1,8 +1,10 @@
 /*
  * Turns a failed bus call into a PortError with an errno code and a sentence that tells the user
- * what to do. Known D-Bus and BlueZ error names map through one table to a few fixed failures;
- * local GIO errors without a remote name count as a lost bus or a timeout; any other remote name
- * becomes -EIO with bluetoothd's own message.
+ * what to do. Known D-Bus and BlueZ error names map through one table to a few fixed failures, and
+ * the names with which the bus or systemd reports a failed start of bluetoothd count as a missing
+ * daemon; any other remote name becomes -EIO with bluetoothd's own message. Of the local GIO
+ * errors without a remote name, a timeout, a denied permission and an invalid argument are told
+ * apart; the rest count as a lost bus.
  */
 #include "bluez_errors.h"
 
@@ -25,6 +27,8 @@
 constexpr Failure kNoDaemon = {-EHOSTDOWN, "bluetoothd does not run. Start it with: systemctl start bluetooth"};
 constexpr Failure kNoBus = {-EHOSTDOWN, "the system bus cannot be reached. Start it, or name it in "
                                         "DBUS_SYSTEM_BUS_ADDRESS."};
+constexpr Failure kShutOut = {-EACCES, "the system bus does not let the user connect. Look at the permissions of its "
+                                       "socket, which is mostly /run/dbus/system_bus_socket."};
 constexpr Failure kRefused = {-EACCES, "the bus or bluetoothd does not allow this to the user. Allow it in the bus "
                                        "policy of org.bluez, in /etc/dbus-1/system.d."};
 constexpr Failure kSilent = {-ETIMEDOUT, "bluetoothd does not answer. Look at it with: systemctl status bluetooth"};
@@ -37,7 +41,8 @@
 };
 
 // Several names share one failure, so e.g. three different timeout names all read as "bluetoothd
-// does not answer"; a name missing here falls through to the -EIO case below.
+// does not answer"; a name missing here is either a failed start of bluetoothd, which
+// start_failed() recognises, or falls through to the -EIO case in bluez_error().
 constexpr NamedFailure kFailures[] = {
     {"org.freedesktop.DBus.Error.AccessDenied", kRefused},
     {"org.bluez.Error.NotAuthorized", kRefused},
@@ -59,20 +64,46 @@
     return {failure.code, failure.sentence};
 }
 
+// The bus starts bluetoothd on demand, by itself or through systemd. When that fails, the error
+// name comes from one of these families and not from bluetoothd, which does not run.
+constexpr std::string_view kStartFailures[] = {
+    "org.freedesktop.DBus.Error.Spawn.",
+    "org.freedesktop.systemd1.",
+};
+
+bool start_failed(std::string_view name)
+{
+    return std::ranges::any_of(kStartFailures,
+                               [name](std::string_view family) { return name.starts_with(family); });
+}
+
+// An error without a remote name, which arose on this side of the bus.
+PortError local_error(const GError *error)
+{
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        return error_of(kSilent);
+    // The bus may well run, but its socket is closed to the user.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED))
+        return error_of(kShutOut);
+    // GIO says this of a malformed bus address and of an answer with an unexpected type alike;
+    // only its message tells which.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT))
+        return {-EIO, "the call on the system bus failed: " + std::string(error->message) + "."};
+    return error_of(kNoBus);
+}
+
 } // namespace
 
 PortError bluez_error(const GError *error)
 {
     const GlibText name(g_dbus_error_get_remote_error(error));
-    // No remote name means the error arose on this side of the bus; only a GIO timeout is told
-    // apart, everything else is reported as an unreachable bus.
-    if (!name) {
-        const bool silent = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
-        return error_of(silent ? kSilent : kNoBus);
-    }
+    if (!name)
+        return local_error(error);
     const NamedFailure *named = std::ranges::find(kFailures, name.get(), &NamedFailure::name);
     if (named != std::end(kFailures))
         return error_of(named->failure);
+    if (start_failed(name.get()))
+        return error_of(kNoDaemon);
     // Stripping changes the error in place, and the caller's error is const, so a copy is
     // stripped; the strip removes the remote-name prefix from the message, and the name is
     // appended once at the end instead.
